The rewarded-video tests follow an ad through one successful load and one video, and stop there. Several documented rules go unchecked: a repeated fetch starts nothing, a network set to refuse all loads keeps refusing until it recovers, and a closed ad can load and play again with a fresh countdown. The same is true of a video playing while the game is paused, a show requested from the loaded handler, a second loaded ad waiting its turn, and a video whose ad object is gone. Please cover these cases without weakening any existing check.

The simulated network is shared state: one engine facility holds the pending loads, the armed failures, the ad being shown and the time its video ends. The existing cases mostly start from a fresh fixture, take one ad through one video and finish. That leaves the transitions back into the network thinly tested, although they are where stale state would show. After each video the game needs another one, so a second round is the normal case in play.

The header for `RewardVideo` says that `Fetch` does nothing while a load is under way, when the ad is loaded, or while it is showing. No test calls `Fetch` in any of those three states. A regression there would be quiet: the ad would still load, only later or with a duplicate event, and the present expectations would still hold.

Timing makes that rule observable. With the default `loadSeconds` of 1.0, I fetch at time 0 and again at 0.5, then look at about 1.1 seconds. If the second call is ignored, the load ends at 1.0 and the ad is ready. If it restarted the load, the end would move to 1.5 and `IsReady()` would still be false. Waiting another 1.1 seconds after a third fetch of the loaded ad then shows that no second "loaded" is on its way. One more fetch during the video completes the rule.

The failed-load test uses `FailNextLoad`, which is a one-off. The network also has `failEveryLoad` together with `failMessage`, and that path has no test. I want several attempts in a row, because a single failure would not distinguish it from the one-off. Three attempts, each with its event list cleared, should each give exactly "failed to load: Out of ads" once the message is set to "Out of ads". Turning the flag off and loading normally then proves that the refusals leave nothing behind.

For a second video on the same ad, the first should be abandoned part of the way through, since that is when leftover countdown state could matter. I watch two seconds, close, load again and show again. One frame into the new video, `secondsLeft()` should be close to the full `videoSeconds`. With the default of five seconds, three further seconds leave about 1.98. If the two seconds from the first video still counted, the value would already be 0, so `EXPECT_GT(network().secondsLeft(), 0.0)` separates the two behaviours. Only after the remaining two seconds does closing give the reward.

The low-frame-rate case already proves that the countdown follows the wall clock when game time is clamped, but it leaves the time scale at its default. A game is likely to pause itself under a full-screen ad, and a countdown tied to scaled time would then never end. I set the scale to 0, record `clock.time()`, play the video through and expect the reward with game time unchanged. Using a `videoSeconds` of 2.0 in the same case also shows that the length is read from the setting.

The network's header states that events raised while others are being delivered wait for the next frame. The phase probe case shows from a per-frame step and closes from outside the loop, so neither path raises an event during delivery. Calling `Show` from `whenLoaded` does exactly that. The frame that delivers "loaded" must not contain "opening", and the frame after it must.

I do not want to hard-code the frame on which the load ends, because rounding at the one-second boundary could shift it by one. The test therefore steps single frames until the first event arrives, with a limit of 120 frames so that a broken load fails instead of hanging. The check is then exact relative to the delivery, which is the only thing the rule is about.

With two ads, I load both, play one to its reward and check that the other has heard nothing and is still ready. Then I show the other and close it early. It should get "opening" and "closed" without a reward, while the first ad's list stays as it was. That catches both a reward sent to the wrong ad and an earned reward carried over into the next video.

I leave out showing the second ad while the first is still on screen. The declarations do not say what message such a refusal carries, and a test that guesses it would pin down an accident. For the same reason I do not assert the contents of `Reward`: the defaults are known, but whether the network passes them through unchanged still has to be checked.

The last gap is an ad destroyed while its video is playing. The existing case drops an ad inside its own handler and another during a load, but not under an open overlay. The network's header says the video belongs to the SDK, so it and its close button should remain, and events for the missing ad should be dropped. I check `AdOverlay` directly for this, because it is what the player sees. After the close, a new ad has to load, open and close normally, which shows that the network has let go of the old one.

Most of these cases repeat two pairs of steps: show and run a frame, then click "AdCloseButton" and run a frame. Those pairs are already written out in the existing cases, and copying them into every new one would bury the point of each. I put them in the fixture as `OpenVideo` and `PressClose`, with `FinishVideo` for waiting out `videoSeconds` before closing. The existing cases that open or close a video this way use them too, with the same calls in the same order.

I keep the explicit `Show` calls where the show is expected to be refused, because nothing opens there and the helper's name would mislead. `OpenVideo` also does not assert that the video is showing: the event lists already say so, and an assertion in the helper would report the failure away from the case that caused it. Where the one-off show failure is followed by a good show, I also check the event list, so that the retry is seen to deliver "opening" after the failure.

Settings such as `videoSeconds` and `failMessage` are changed on the network without being restored. The network is reached through the engine, and each fixture builds its own harness, so a changed value should not leak into the next test. The existing case that expects an uninitialised SDK in a new harness relies on the same isolation.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(ad->IsReady());
     events.clear();
   }
+  // Shows the loaded ad and lets its opening event arrive.
+  void OpenVideo() {
+    ad->Show();
+    h.Frames(1);
+  }
+  // Presses the video's close button and lets the events it raises arrive.
+  void PressClose() {
+    h.Click("AdCloseButton");
+    h.Frames(1);
+  }
+  // Watches the open video to its end, then closes it.
+  void FinishVideo() {
+    h.Seconds(network().videoSeconds);
+    PressClose();
+  }
   ads::SimulatedAdNetwork& network() { return ads::SimulatedAdNetwork::Get(); }
 
   test::Harness h;
@@ -77,6 +92,43 @@
   EXPECT_EQ(events, (Events{"failed to load: No fill", "loaded"}));
 }
 
+TEST_F(RewardVideoTest, AFetchDuringALoadOfALoadedAdOrDuringItsVideoStartsNothing) {
+  ad->Fetch(ads::VideoRequest::Default());
+  h.Seconds(0.5);
+  ad->Fetch(ads::VideoRequest::Default());
+  EXPECT_EQ(ad->state(), ads::RewardVideo::State::Loading);
+  // A load started over would need a whole second from here.
+  h.Seconds(0.6);
+  EXPECT_TRUE(ad->IsReady());
+  EXPECT_EQ(events, (Events{"loaded"}));
+
+  ad->Fetch(ads::VideoRequest::Default());
+  EXPECT_TRUE(ad->IsReady());
+  h.Seconds(1.1);
+  EXPECT_EQ(events, (Events{"loaded"}));
+
+  OpenVideo();
+  ad->Fetch(ads::VideoRequest::Default());
+  h.Seconds(1.1);
+  EXPECT_TRUE(network().showing());
+  EXPECT_EQ(events, (Events{"loaded", "opening"}));
+}
+
+TEST_F(RewardVideoTest, ANetworkWithNothingToShowFailsEveryLoadUntilItHasAdsAgain) {
+  network().failEveryLoad = true;
+  network().failMessage = "Out of ads";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    events.clear();
+    ad->Fetch(ads::VideoRequest::Default());
+    h.Seconds(1.1);
+    EXPECT_EQ(ad->state(), ads::RewardVideo::State::Failed);
+    EXPECT_EQ(events, (Events{"failed to load: Out of ads"}));
+  }
+  network().failEveryLoad = false;
+  LoadAndWait();
+}
+
 TEST(RewardVideoSdkTest, LoadBeforeInitialisationFails) {
   test::Harness h;
   Events events;
@@ -102,33 +154,64 @@
   EXPECT_EQ(events, (Events{"failed to show: Video could not play"}));
   EXPECT_EQ(h.Find("AdCloseButton"), nullptr);
   // The failure was one-off: the loaded ad still shows.
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
+  EXPECT_EQ(events, (Events{"failed to show: Video could not play", "opening"}));
   EXPECT_TRUE(network().showing());
 }
 
 TEST_F(RewardVideoTest, ClosingBeforeTheCountdownEndsGivesNoReward) {
   LoadAndWait();
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
   EXPECT_EQ(events, (Events{"opening"}));
   h.Seconds(2.0);
   const eng::Text* countdown = h.Get("AdCountdown").GetComponent<eng::Text>();
   EXPECT_EQ(countdown->text, "Reward in 3");
-  h.Click("AdCloseButton");
-  h.Frames(1);
+  PressClose();
   EXPECT_EQ(events, (Events{"opening", "closed"}));
   EXPECT_FALSE(network().showing());
   EXPECT_EQ(ad->state(), ads::RewardVideo::State::Closed);
   EXPECT_FALSE(h.Get("AdOverlay").isOn());
 }
 
+TEST_F(RewardVideoTest, AClosedAdLoadsAgainAndItsNextVideoCountsFromTheStart) {
+  LoadAndWait();
+  OpenVideo();
+  h.Seconds(2.0);
+  PressClose();
+
+  LoadAndWait();
+  OpenVideo();
+  EXPECT_NEAR(network().secondsLeft(), network().videoSeconds, 0.1);
+  // The two seconds watched the first time count for nothing now.
+  h.Seconds(network().videoSeconds - 2.0);
+  EXPECT_GT(network().secondsLeft(), 0.0);
+  h.Seconds(2.0);
+  PressClose();
+  EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
+  EXPECT_EQ(ad->state(), ads::RewardVideo::State::Closed);
+}
+
+// The game stops its own time under the video; the video runs on.
+TEST_F(RewardVideoTest, AVideoOfAnotherLengthRunsToItsRewardWhileTheGameIsPaused) {
+  network().videoSeconds = 2.0;
+  LoadAndWait();
+  eng::SetGameTimeScale(0.0f);
+  const double gameStart = h.engine().clock.time();
+  OpenVideo();
+  h.Seconds(1.0);
+  EXPECT_NEAR(network().secondsLeft(), 1.0, 0.1);
+  h.Seconds(1.0);
+  EXPECT_DOUBLE_EQ(network().secondsLeft(), 0.0);
+  PressClose();
+  EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
+  EXPECT_DOUBLE_EQ(h.engine().clock.time(), gameStart);
+}
+
 // A slow phone: at four frames a second the video still lasts its five
 // seconds of the wall clock, though game time takes at most 0.1 s a frame.
 TEST_F(RewardVideoTest, TheCountdownFollowsTheWallClockAtALowFrameRate) {
   LoadAndWait();
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
   const eng::Text* countdown = h.Get("AdCountdown").GetComponent<eng::Text>();
   const double gameStart = h.engine().clock.time();
   for (int i = 0; i < 8; ++i) h.engine().RunFrame(0.25);
@@ -136,8 +219,7 @@
   for (int i = 0; i < 12; ++i) h.engine().RunFrame(0.25);
   EXPECT_EQ(countdown->text, "Reward earned: close to collect");
   EXPECT_NEAR(h.engine().clock.time() - gameStart, 20 * 0.1, 1e-9);
-  h.Click("AdCloseButton");
-  h.Frames(1);
+  PressClose();
   EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
 }
 
@@ -151,8 +233,7 @@
   button.AddComponent<eng::Button>().whenClicked.push_back([&gameClicks] { ++gameClicks; });
 
   LoadAndWait();
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
   h.Click("GameButton");
   h.Frames(1);
   EXPECT_EQ(gameClicks, 0);
@@ -160,8 +241,7 @@
   h.Seconds(network().videoSeconds);
   EXPECT_DOUBLE_EQ(network().secondsLeft(), 0.0);
   EXPECT_NE(h.Get("AdCountdown").GetComponent<eng::Text>()->text.find("close"), std::string::npos);
-  h.Click("AdCloseButton");
-  h.Frames(1);
+  PressClose();
   EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
 
   h.Click("GameButton");
@@ -172,15 +252,12 @@
 TEST_F(RewardVideoTest, TheVideoOutlivesASceneLoadAndStillClosesWithItsReward) {
   h.engine().RegisterScene(3, [] { eng::NewObject("FreshScene"); });
   LoadAndWait();
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
   h.engine().LoadScene(3);
   h.Frames(1);
   ASSERT_NE(h.Find("FreshScene"), nullptr);
   EXPECT_TRUE(network().showing());
-  h.Seconds(network().videoSeconds);
-  h.Click("AdCloseButton");
-  h.Frames(1);
+  FinishVideo();
   EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
 }
 
@@ -220,10 +297,63 @@
   EXPECT_EQ(events, (Events{"update", "reward", "closed", "late"}));
 }
 
+TEST_F(RewardVideoTest, AShowFromTheLoadedHandlerOpensInTheNextFrame) {
+  ad->whenLoaded = [this] {
+    events.push_back("loaded");
+    ad->Show();
+  };
+  ad->Fetch(ads::VideoRequest::Default());
+  // Frame by frame, to stop right after the one that delivers the load.
+  for (int i = 0; i < 120 && events.empty(); ++i) h.Frames(1);
+  EXPECT_EQ(events, (Events{"loaded"}));
+  h.Frames(1);
+  EXPECT_EQ(events, (Events{"loaded", "opening"}));
+}
+
+TEST_F(RewardVideoTest, AVideoLeavesAnotherLoadedAdReadyToShowNext) {
+  Events otherEvents;
+  ads::RewardVideo other("unit-other");
+  Listen(other, otherEvents);
+  other.Fetch(ads::VideoRequest::Default());
+  LoadAndWait();
+  ASSERT_TRUE(other.IsReady());
+  otherEvents.clear();
+
+  OpenVideo();
+  FinishVideo();
+  EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
+  EXPECT_TRUE(otherEvents.empty());
+  EXPECT_TRUE(other.IsReady());
+
+  // Closed early: the reward of the first video is not paid out again.
+  other.Show();
+  h.Frames(1);
+  PressClose();
+  EXPECT_EQ(otherEvents, (Events{"opening", "closed"}));
+  EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
+}
+
+TEST_F(RewardVideoTest, AVideoWhoseAdIsGoneStaysUntilClosedAndTheNextAdShows) {
+  LoadAndWait();
+  OpenVideo();
+  ad.reset();
+  h.Frames(1);
+  EXPECT_TRUE(h.Get("AdOverlay").isOn());
+  FinishVideo();
+  EXPECT_EQ(events, (Events{"opening"}));
+  EXPECT_FALSE(h.Get("AdOverlay").isOn());
+
+  ad = std::make_unique<ads::RewardVideo>("unit-next");
+  Listen(*ad, events);
+  LoadAndWait();
+  OpenVideo();
+  PressClose();
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
+}
+
 TEST_F(RewardVideoTest, AnAdDroppedByItsOwnHandlerOrBeforeItsEventsHearsNothingMore) {
   LoadAndWait();
-  ad->Show();
-  h.Frames(1);
+  OpenVideo();
   h.Seconds(network().videoSeconds);
   // The game's closed handler replaces the ad, as the ad service does after every video.
   ad->whenRewardEarned = [this](const ads::Reward&) {
